On the Calibrate tab, the caption and unit of each value box are separate labels that are not tied to the box. A screen reader that reaches a box has no accessible name from the tab to announce, and the integer and hex forms of the new full scale calibration cannot be told apart. Give every value box in both frames a spoken name made of its caption and any unit shown. The tab should look the same.

Both frames place a caption label in column 0, the box in column 1 and, where there is one, a unit label in column 2. That arrangement makes sense only to someone who can see the grid. The layout code here neither sets an accessible name on a box nor makes a caption its buddy, so assistive technology gets no caption for that particular box. The second frame is the clearest case: `txtNewFullScaleCal` has no caption of its own and sits under `txtNewFullScaleCal_dec`, and only the "Int" and "Hex" labels distinguish the two.

I considered calling `QLabel::setBuddy` on the captions, since the labels already exist. A label has only one buddy, however, so one caption could not name both full scale boxes, and the unit would still be missing. An accessible description could carry the unit, but screen readers may leave descriptions out, and here the unit is what separates two boxes. I therefore put the caption and the unit together in the accessible name, with a comma between them.

A small helper, `NameBox`, builds that name. In the first frame the row loop already holds the caption, box and unit, so the names come from the same data as the visible labels. A row with an `extraUnit` holds a second box, as the comment there says for Calibration Reg and Max Current Before Overflow, so that box gets the row's caption with its own unit. In the second frame, `Caption` creates the label and names the box from one string, which keeps the two from drifting apart. Only the hex box needs its caption repeated, because it has no label of its own.

With the present lines, `txtNewFullScaleCal_dec->accessibleName()` and `txtNewFullScaleCal->accessibleName()` are both empty, as nothing here sets them. With the new lines they return "New Full Scale Cal, Int" and "New Full Scale Cal, Hex". `txtMeasShuntCurrent` has no unit label on screen, so its name is simply "Measured Shunt Current"; I do not want to announce a unit that the tab does not show. Captions pass through `simplified()`, so a double space used for visual spacing does not end up in the name, while the visible label keeps its text exactly.

Nothing visible should move, because the labels keep their texts and grid cells and the boxes keep theirs. The names are fixed when the frames are built, which is enough because the captions and units are literals; the changing value is the box's own text and is reported separately. A test should check the two full scale names above, the plain name of `txtMeasShuntCurrent`, and that the two boxes of the Calibration Reg row have different names. It could also go through all the line edits in both frames and require a non-empty accessible name, so that a box introduced later without one is noticed.

@@ -119,6 +119,21 @@
 // The label is parented to the frame, which then owns it.
 QLabel* Text(QWidget* parent, const char* text) {
   return new QLabel(text, parent);
+}
+
+// Caption and unit are labels of their own, which a screen reader does not connect with the box.
+// The accessible name joins them; the unit also tells apart two boxes that share a caption.
+void NameBox(QWidget* box, const char* caption, const char* unit = nullptr) {
+  // A caption may hold a double space for its look; the name does without.
+  QString name = QString::fromUtf8(caption).simplified();
+  if (unit) name += QString(", ") + unit;
+  box->setAccessibleName(name);
+}
+
+// A caption label that also names the box it stands beside.
+QLabel* Caption(QWidget* parent, const char* text, QWidget* box, const char* unit = nullptr) {
+  NameBox(box, text, unit);
+  return Text(parent, text);
 }
 
 // A caption on one line where there is room, on two where the tab would
@@ -200,6 +215,9 @@
     // small screen's edge.
     grid->addWidget(new WrappingCaption(row.caption, frame), r, 0);
     grid->addWidget(row.box, r, 1);
+    NameBox(row.box, row.caption, row.unit);
+    // An extra with a unit is a second box under the same caption.
+    if (row.extraUnit) NameBox(row.extra, row.caption, row.extraUnit);
     grid->addWidget(Text(frame, row.unit), r, 2);
     // Only Calibration Reg (decimal box, "Int") and Max Current Before Overflow (hex box, "hex")
     // take this path.
@@ -240,21 +258,22 @@
   cmdSecondCal = Button(frame, "cmdSecondCal",
                         "Compute New Full Scale Cal and Read Post Second Cal Current", SecondCal);
   int r = 0;
-  grid->addWidget(Text(frame, "Measured Shunt Current"), r, 0);
+  grid->addWidget(Caption(frame, "Measured Shunt Current", txtMeasShuntCurrent), r, 0);
   grid->addWidget(txtMeasShuntCurrent, r++, 1);
   // Spans columns 0 to 2 so the long caption fits.
   grid->addWidget(cmdReadInitCalCurrent, r++, 0, 1, 3);
-  grid->addWidget(Text(frame, "ZM5520/1 Pre Second Cal Current"), r, 0);
+  grid->addWidget(Caption(frame, "ZM5520/1 Pre Second Cal Current", txtQMA740_Current), r, 0);
   grid->addWidget(txtQMA740_Current, r++, 1);
   grid->addWidget(cmdSecondCal, r++, 0, 1, 3);
-  grid->addWidget(Text(frame, "New Full Scale Cal"), r, 0);
+  grid->addWidget(Caption(frame, "New Full Scale Cal", txtNewFullScaleCal_dec, "Int"), r, 0);
   grid->addWidget(txtNewFullScaleCal_dec, r, 1);
   grid->addWidget(Text(frame, "Int"), r++, 2);
   // Row 5 has no caption: the Hex box sits under the Int box, sharing the "New Full Scale Cal"
-  // caption.
+  // caption. Its accessible name repeats that caption.
+  NameBox(txtNewFullScaleCal, "New Full Scale Cal", "Hex");
   grid->addWidget(txtNewFullScaleCal, r, 1);
   grid->addWidget(Text(frame, "Hex"), r++, 2);
-  grid->addWidget(Text(frame, "ZM5520/1 Post Second Cal Current"), r, 0);
+  grid->addWidget(Caption(frame, "ZM5520/1 Post Second Cal Current", txtPostCal_Current), r, 0);
   grid->addWidget(txtPostCal_Current, r++, 1);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(r, 1);
